In the practice list, a player with more levels than fit on screen gets no sign that the list continues past the rows shown. Say how many levels lie above and below them, so that nobody takes the visible rows for the whole list. A list that fits should look as it does now.

The draw code shows at most visibleRows rows, which is 13, starting at first, and it moves first so that the chosen row stays in the window. The loop simply stops at first + visibleRows. Nothing on the screen tells a list of exactly 13 levels from one of 20 until the player moves the selection far enough to make the window scroll.

I want a short text with the number of hidden rows on each side. The number above is first itself, and the number below is count - first - visibleRows. Both follow from values that draw already has, so I need no new state and the header stays as it is. A scroll bar would show the proportion but not the number, and it would need shapes beside the text. A line under the last row is also awkward, because the comment on visibleRows says that 13 rows are as many as fit before the keys line. The first row is drawn at y 80 and the rows are 20 apart, so I put the text at y 60, above the first row. I align it with the guids at x 140, because centred text would shift sideways whenever its wording changes.

With 20 rows and row 18 chosen, first is 7. Today rows 7 to 19 appear without comment; with the change "7 above" stands over them, since the number below is 0. With row 8 of 20 chosen, first is 2 and the text is "2 above, 5 below". With 5 rows, first is 0 and the number below is -8, so the text is empty and draw skips it. The comparisons therefore have to be greater than zero, not unequal to zero.

The text sets its own colour, which cannot leak into the rows because each row sets a colour before it draws. A test that captures the drawn strings should pin down 13 rows with no text, 14 rows with the first chosen giving "1 below", and a middle selection that names both sides. The selection and the result of chosen(), which the shell uses as the practice level, are not involved.

@@ -19,6 +19,19 @@
 namespace {
 // As many rows as fit between the heading and the keys line.
 const int visibleRows = 13;
+
+// How many rows lie outside the window that starts at row first, as "2 above, 5 below". A side
+// without hidden rows is left out, so the text is empty when the whole list shows.
+std::string hiddenRowsText(int first, int count) {
+  const int below = count - first - visibleRows;
+  std::string text;
+  if (first > 0) text = std::to_string(first) + " above";
+  if (below > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(below) + " below";
+  }
+  return text;
+}
 }  // namespace
 
 void LevelList::open(const PlayerProgress& progress, const LevelData& data) {
@@ -62,6 +75,12 @@
                                          static_cast<int>(listed.size()) - visibleRows));
   // With 20 rows and row 18 chosen, first is max(0, min(18 - 6, 20 - 13)) = 7, which shows rows 7
   // to 19. With 5 rows the min is negative and first becomes 0.
+  const std::string hidden = hiddenRowsText(first, static_cast<int>(listed.size()));
+  if (!hidden.empty()) {
+    // On the free line between the heading and the first row, in line with the guids.
+    ofSetColor(0, 153, 153);
+    font.drawString(hidden, 140, 60);
+  }
   for (int i = first; i < static_cast<int>(listed.size()) && i < first + visibleRows; ++i) {
     const float y = static_cast<float>(80 + 20 * (i - first));
     const Row& row = listed[static_cast<size_t>(i)];
